The picture tests for the image button can pass without the button having asked for its picture, because their waits end at once when nothing is outstanding. They should fail if the first paint makes no request, already shows the picture or leaves nothing queued, so that a pass proves the request was made.

In the picture file test, the first call to `red()` paints the button and discards the result. The comment says that this paint asks for the picture and that the picture comes in a turn of its own, but nothing checks either statement. The next step waits until `picturePending()` is false, which is also its value when no request was made. For the rows that show nothing, a button that never asks is therefore probably indistinguishable from one that asks and is rightly refused.

The off-screen test has a similar gap. It checks `picturePending()` after `repaint()`, moves the button out of the window and waits for `pictures.waiting()` to reach 0. If the request is marked pending but is not on the queue, the count is already 0, so the wait ends immediately and no turn passes while the button is out of sight.

I want to check the state before each wait, because the waits themselves are correct and only their starting point is unproven. Right after the first paint, the button must not be red, must report a pending picture and must hold a null `filePicture()`. `CPictureFiles` documents that a decode waits for its own turn of the event loop, and grabbing the button does not run that loop, so this should hold for a missing or oversized file as well as for a good one. In the off-screen test I require `waiting()` to be above 0 instead of exactly 1, since the queue is shared by the whole program and the test only needs it to be non-empty. Counting decodes is an alternative, but whether a refused file counts as a decode would still have to be checked.

Take a button that never asks. `picturePending()` is false, so today the wait returns at once and the test moves on, whereas the new check stops there with a message. With a working button, `picturePending()` is true after the first paint and the wait then covers a real turn. In the off-screen test, a count of 0 before the move passes unnoticed today and fails afterwards, while a count of 1 continues to the same wait as before.

@@ -374,8 +374,13 @@
             const QImage shot = stage.button->grab().toImage();
             return shot.pixelColor(shot.rect().center()) == QColor(Qt::red);
         };
-        // The first paint asks for the picture; it comes in a turn of its own.
-        red();
+        // The first paint asks for the picture; it comes in a turn of its own, so this paint shows
+        // none yet, whatever lies at the path.
+        QVERIFY2(!red(), "the picture was shown by the paint that asked for it");
+        // A button that never asked is not pending either and would pass the rows that show
+        // nothing, so the request has to be seen before it is waited for.
+        QVERIFY2(stage.button->picturePending(), "the first paint did not ask for the picture");
+        QVERIFY(stage.button->filePicture().isNull());
         // Polling runs the event loop, which gives the request its turn. Rows that show nothing
         // must finish too and not stay pending.
         QTRY_VERIFY(!stage.button->picturePending());
@@ -415,6 +420,10 @@
         // repaint() paints at once without returning to the event loop, so the request is made but
         // has not had its turn.
         QVERIFY(stage.button->picturePending());
+        // The request must still be on the queue when the button leaves: with an empty queue the
+        // wait below would end at once, and no turn would have come while the button was out of
+        // sight.
+        QVERIFY2(pictures.waiting() > 0, "the request is not on the queue");
         // The window is only 100 high, so at y = 500 nothing of the button is visible.
         stage.button->move(20, 500);
         QTRY_COMPARE(pictures.waiting(), 0);
